The contour misreports music that is cut short. When a block fills the play buffer in the middle of a glide, the shortened glide still climbs or falls all the way to the next note's pitch, so it is too steep and ends on a pitch that the cut prevents. When the play data ends inside a phrase or rest record, the missing values turn into invented low notes and extra length. We want the contour to show cut music as far as it really goes: the glide's true slope, the notes that the data holds, and nothing made up after them.

The contour already knows one kind of cut. In `add`, `limit` is the sample where the block's buffer is full, and `end` is reduced to it with `std::min`. The function then reports through `fits` whether the block can go on. That handles the length of the segment, but the pitches `a` and `b` are stored exactly as they come in. For a steady part this is harmless, because both pitches are equal.

For a glide it is wrong. `pitchAt` derives the slope from the stored segment: it spreads the difference between `startHz` and `endHz` over `end - start` samples and reaches `endHz` on the last one. If `end` has been moved forward and `endHz` has not, the whole pitch movement is squeezed into the samples that are left. The contour then contains a faster glide than the one in the play data, and it arrives at a note that is never reached.

An example shows the size of the error. At rate 16000 one tick is 10 samples. Let the first block open with a phrase of two notes, 240 Hz held for 9900 ticks, then a glide of 200 ticks to 300 Hz. The steady part fills samples 0 to 99000. The full glide would end at 101000, but the capacity of 100000 leaves it 1000 of its 2000 samples. Today `pitchAt` gives 270 Hz at sample 99499 and 300 Hz at sample 99999. The true line gives 255 Hz and 270 Hz there.

The second kind of cut is the end of the data itself. `at` answers an index outside the data with the data end code, which is 139. That is right when a code is expected, because the walk stops. In `phrase` and in the rest branch, however, the same call reads pitches and tick counts, and there 139 is taken as an ordinary value. A missing pitch becomes 13.9 Hz, and a missing length becomes 139 ticks.

Take the head of a phrase of three notes at index 20014 of the 20021 values. The tone word is at 20015, and five values remain: the first note with its glide, then the pitch and steady ticks of the second. Today the second note gets an invented glide of 139 ticks down to 13.9 Hz, followed by an invented steady note of 139 ticks. At rate 16000 that is 2780 samples of melody that the data does not contain, more than four octaves below a Sa of 240 Hz.

For the glide, the smallest correct remedy is to store the pitch reached at the cut. If the full glide has `end - start` steps and `limit - start` of them fit, the new end pitch lies that fraction of the way from `a` to `b`. `pitchAt` then needs no knowledge of the cut, because a straight line between the start and the reached pitch is the same line as before, only shorter. In the example `endHz` becomes 270, and samples 99499 and 99999 give 255 and 270 Hz, apart from rounding in the last digits of a double.

I considered keeping the full length of the glide in the segment and letting `pitchAt` use it. That would need another field in `Segment`, which is declared in the header, and everything that reads `startHz` and `endHz` directly would still draw the wrong line. The contour canvas converts pitches to cents for its picture, and it probably takes them from the segments, so correcting the stored pitch helps there as well.

The interpolation is now needed twice, once when a glide is cut and once when a pitch is looked up, and both must count steps in the same way. I therefore put it in one small function, `glideHz`, which counts from 1 so that the last step lands on the end pitch. `pitchAt` passes `sample - segment.start + 1`, as it does in its own formula today. The order of the arithmetic stays the same too, so uncut glides keep their exact results.

The condition in `add` needs some care. It applies only to `SegmentKind::Glide` and only when `end > limit`. A glide that ends exactly at the limit is complete and keeps its target pitch, even though `fits` is false for it. The number of steps cannot be zero there: a stretch that reaches the limit ends the block, so a later one always starts before it, and `end - start` is positive.

For the data end, I check what the data holds before reading instead of trying to recognise 139 afterwards. The value 139 is a perfectly good tick count, so comparing values would drop real notes. `valuesFrom` counts the values from an index to the end of the data. A rest head with nothing after it now ends the walk at once. Today such a rest adds 139 ticks, or 1390 samples at rate 16000, before the walk stops.

A note takes three values, except that the last has no glide ticks, so a phrase of n notes takes 3n - 1 values after the tone word. Dividing the remaining count plus one by three therefore gives the number of notes whose pitch and steady ticks are both present. In the example this is (5 + 1) / 3, which is 2. Both notes are kept, and the glide from the second is left out because the pitch it leads to is unknown.

Reading and placing are easier to follow apart, so `readNotes` returns a vector of notes and `phrase` lays them out. `readNotes` always moves `pos` by the full length of the record. For a complete record this is the position that the present reads reach. For an incomplete one it is past the data, so the next code reads as the data end and the walk stops without a further return state. The clock advances by the ticks of the notes that are kept.

If not even one whole note is present, `phrase` returns before it touches `phraseStarts`, because a phrase start with no music behind it would be misleading. A phrase whose notes are all present but have zero length still records its start, as it does today. The compiler probably closes its data well before the last index, so these cases mostly concern damaged or hand-built play data. The glide cut only needs a long enough block.

Tests should pin the first example at samples 99499 and 99999 with a small tolerance, and check that the segment still ends at 100000. A glide that ends exactly on 100000 should arrive at its full target. For the data end, a three-note head at 20014 should give two steady segments and one glide, and a rest head at 20020 should add no length. A phrase record that ends exactly on the last index should keep all its notes, which guards the division against an error of one.

@@ -1,9 +1,10 @@
 /*
  * Turns compiled play data into steady, glide and rest segments placed in samples, and looks up
- * pitches in them. Reader::run goes through the blocks, block decodes the codes, phrase reads
- * notes in the layout that PhraseCompiler::finish writes, and add places each stretch and cuts it
- * at the block's capacity. A tick clock and a sample count run on across the blocks and set the
- * boundaries.
+ * pitches in them. Reader::run goes through the blocks, block decodes the codes, readNotes reads
+ * notes in the layout that PhraseCompiler::finish writes, phrase lays them out, and add places
+ * each stretch and cuts it at the block's capacity. Music that is cut short, by the capacity or by
+ * the end of the data, is shown as far as it goes. A tick clock and a sample count run on across
+ * the blocks and set the boundaries.
  */
 #include "contour.h"
 
@@ -18,6 +19,20 @@
 // The renderer's buffer: a block longer than this is cut where it fills.
 constexpr std::int64_t kBlockCapacity = 100000;
 constexpr int kMaxNotes = 20;
+// Pitch, steady ticks and glide ticks; the last note of a phrase has no glide ticks.
+constexpr int kValuesPerNote = 3;
+
+struct Note {
+    double hz = 0;
+    std::int64_t steady = 0; // in ticks, as is the glide to the next note
+    std::int64_t glide = 0;
+};
+
+// The pitch on step k of a glide, which moves by equal amounts. Counting from 1 puts the end pitch
+// on the last step: 200 to 240 Hz over 4 samples gives 210, 220, 230, 240.
+double glideHz(double startHz, double endHz, std::int64_t k, std::int64_t steps) {
+    return startHz + (endHz - startHz) * static_cast<double>(k) / static_cast<double>(steps);
+}
 
 class Reader {
   public:
@@ -36,6 +51,11 @@
     }
 
   private:
+    // The number of values that the data holds from this index on.
+    static int valuesFrom(int index) {
+        return (index >= 0 && index < compiler::kDataSize) ? compiler::kDataSize - index : 0;
+    }
+
     int at(int index) const {
         // An index outside the data reads as its end, so a bad position stops the walk.
         return (index >= 0 && index < compiler::kDataSize) ? data_.tdata[index]
@@ -54,6 +74,10 @@
         std::int64_t end = stretchStart_ + samplesAt(c0 + to) - samplesAt(c0);
         std::int64_t limit = blockStart_ + kBlockCapacity;
         bool fits = end < limit;
+        // A glide that is cut ends on the pitch it has reached there, so that it keeps its slope.
+        if (kind == SegmentKind::Glide && end > limit) {
+            b = glideHz(a, b, limit - start, end - start);
+        }
         end = std::min(end, limit);
         // Empty segments are left out, so each start lies after the one before, as the search in
         // pitchAt needs.
@@ -83,6 +107,10 @@
                 continue;
             }
             if (code == compiler::kRestHead) {
+                // Without a length in the data there is no rest, and the walk is over.
+                if (valuesFrom(pos) == 0) {
+                    return false;
+                }
                 std::int64_t d = std::max(0, at(pos++));
                 stretchStart_ = sample_;
                 std::int64_t c0 = abstick_;
@@ -101,19 +129,36 @@
         }
     }
 
+    // Reads a phrase from its tone word on and moves pos past the whole record. When the data ends
+    // inside the record, only the notes with both pitch and steady ticks are returned; pos then
+    // lies outside the data, which stops the walk.
+    std::vector<Note> readNotes(int notes, int& pos) const {
+        int index = pos + 1; // after the tone word
+        pos = index + notes * kValuesPerNote - 1;
+        int whole = std::min(notes, (valuesFrom(index) + 1) / kValuesPerNote);
+        std::vector<Note> found(static_cast<std::size_t>(whole));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Pitches are stored in tenths of a hertz: 2400 is 240 Hz.
+            found[i].hz = at(index) / 10.0;
+            found[i].steady = std::max(0, at(index + 1));
+            // The last note has no glide value in the data; reading one would take the next code
+            // for it. In a record that is cut short, the pitch to glide to is missing.
+            if (i + 1 < found.size()) {
+                found[i].glide = std::max(0, at(index + 2));
+            }
+            index += kValuesPerNote;
+        }
+        return found;
+    }
+
     bool phrase(int notes, int& pos, int b) {
-        ++pos; // tone word
-        std::vector<int> freq(static_cast<std::size_t>(notes));
-        std::vector<std::int64_t> steady(freq.size());
-        std::vector<std::int64_t> glide(freq.size());
+        std::vector<Note> found = readNotes(notes, pos);
+        if (found.empty()) {
+            return true;
+        }
         std::int64_t total = 0;
-        for (std::size_t i = 0; i < freq.size(); ++i) {
-            freq[i] = at(pos++);
-            steady[i] = std::max(0, at(pos++));
-            // The last note has no glide value in the data; reading one would take the next code
-            // for it.
-            glide[i] = (i + 1 < freq.size()) ? std::max(0, at(pos++)) : 0;
-            total += steady[i] + glide[i];
+        for (const Note& note : found) {
+            total += note.steady + note.glide;
         }
         stretchStart_ = sample_;
         out_.phraseStarts.push_back(sample_);
@@ -122,18 +167,17 @@
         // are rounded from their true tick.
         abstick_ += total;
         std::int64_t c = 0;
-        for (std::size_t i = 0; i < freq.size(); ++i) {
-            // Pitches are stored in tenths of a hertz: 2400 is 240 Hz.
-            double hz = freq[i] / 10.0;
-            if (!add(SegmentKind::Steady, c0, c, c + steady[i], hz, hz, b)) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Note& note = found[i];
+            if (!add(SegmentKind::Steady, c0, c, c + note.steady, note.hz, note.hz, b)) {
                 return false;
             }
-            c += steady[i];
-            if (i + 1 < freq.size()) {
-                if (!add(SegmentKind::Glide, c0, c, c + glide[i], hz, freq[i + 1] / 10.0, b)) {
+            c += note.steady;
+            if (i + 1 < found.size()) {
+                if (!add(SegmentKind::Glide, c0, c, c + note.glide, note.hz, found[i + 1].hz, b)) {
                     return false;
                 }
-                c += glide[i];
+                c += note.glide;
             }
         }
         return true;
@@ -172,12 +216,8 @@
     if (segment.kind == SegmentKind::Steady) {
         return segment.startHz;
     }
-    // A glide steps by equal amounts and reaches the next pitch on its last sample.
-    double steps = static_cast<double>(segment.end - segment.start);
-    // Counting from 1 puts the end pitch on the last sample: 200 to 240 Hz over 4 samples gives
-    // 210, 220, 230, 240.
-    double k = static_cast<double>(sample - segment.start + 1);
-    return segment.startHz + (segment.endHz - segment.startHz) * k / steps;
+    return glideHz(segment.startHz, segment.endHz, sample - segment.start + 1,
+                   segment.end - segment.start);
 }
 
 // Both pitches must be above 0 for a finite result. 360 Hz over 240 Hz gives about 702 cents, and
